The string-function tests reach several helpers only through the Gl stack, though `engine/strfunctions.h` and `engine/charindex.h` declare them for direct use: `ChrText`, `CountArgument`, `MidArguments`, `ValText`, `AdvanceChars`, `RetreatChars` and `CharWidthAt`. A helper could drift from the function it stands for, and no check here would name it. Please cover these helpers directly. `ChrText`, the argument checks and `ValText` should agree with CHR$, LEFT$, RIGHT$, MID$ and VAL. The character walks should agree with the reference walk, surrogates included, and stay cheap near the end of a long text. Keep every existing expectation.

The tests treat the string functions as the run loop does: arguments go onto the Gl stack, a function code runs, and the result is popped. That is the right main view, but the two engine headers also declare helpers that take plain values and return plain values. Any engine code that calls those helpers skips the stack, so a stack test covers it only as long as the executor really goes through the same helper. I want that agreement stated as a check instead of assumed.

The VAL test shows the gap most clearly. Its readings are a long run of separate expectations, each of the form `Num(Fn::VAL, {S(...)})`. For "&H1F" the present line proves that the executor pushes 31, and it says nothing about what `ValText` returns for the same text. The header describes `ValText` as VAL's reading of a text, so both must give 31, and for "&H1G" both must give 0.

I could copy the whole list and replace `Num` with `ValText`, but two lists of the same texts would soon differ. Instead I turn the readings into one table of text and value, and a loop asks both VAL and `ValText` about every row. No reading is lost, the comments stay beside the rows they explain, and a new reading is a single row that is checked both ways. Each expectation prints the text, because a failing line number inside a loop no longer tells which reading was wrong.

The decimals beyond the 80-bit range stay outside the table. Those checks are tied to the floating-point exception flags, which are cleared just before and tested just after, and they are about what VAL leaves behind for later arithmetic. I do not know from the declaration whether the executor or `ValText` takes care of the flags, so I leave that block as it is and make no claim about the helper there.

For `ChrText` the contract is narrow: the text for the low 8 bits of a finite number. The new test takes each code from 0 to 255, gets the text from CHR$ through the stack, and compares it with `ChrText` for the code itself, for the code plus 256 and for the code minus 256. With code 65 the three numbers are 65, 321 and −191, and all must give "A". Comparing with CHR$ instead of with literal characters keeps the test independent of the system code page, where bytes above 127 may read differently. Two fixed expectations, for 65 and for 0, make sure that the two sides cannot agree on something plainly wrong.

`CountArgument` is declared as the count of LEFT$, RIGHT$ and MID$, returning false where they refuse it. The test therefore feeds the same number to the helper and to LEFT$ and RIGHT$. When the helper accepts, the results must be the first and last `count` units of "abcdef". When it refuses, both functions must give `Err::ArgumentOutOfRange`. The text has no surrogates, so a count of characters equals a count of units, and `QString::left` and `QString::right` can serve as the reference.

Two inputs show what this pins down. For 2.9 the helper has to accept and produce 2, since LEFT$ must then equal `text.left(count)`, which is "ab", and RIGHT$ must equal "ef". For −0.5 it has to refuse, even though cutting off the fraction first would give 0 and make it look acceptable. The list also holds NaN, for which `n >= 0` is false, so the expected verdict comes out right without a special case.

The count 1e300 needs some care. It has to be accepted, but the whole number it becomes is not something the declaration promises. The test never names that value; it only requires that the count still takes the whole text on both sides. `QString::left` and `QString::right` return the full string for a count beyond its size, so any sensible limit inside the helper passes.

For `MidArguments` I check the outputs directly, because it has two of them and a swap of start and count would be the likeliest mistake. A start of 3 with a count of 2.9 must come back as 3 and 2. A count of 0 is accepted, while a start of 0 and a count of −1 are refused. For a start of 1e30 I ask only that it is accepted and lies past the text, for the same reason as with the large count. I leave out a fractional start, because I have nothing firm to rest an expectation on.

The character walks need a different reference. `CharStarts` already gives the beginning of every character from a plain walk, so a new helper compares `CharWidthAt`, `AdvanceChars` and `RetreatChars` with it. The width at each start must equal the distance to the next start. The advance is tried from every character by 0, 1, 2, 63, 64 and 65 characters. The last three lie around 64 because the header says that an offset is remembered for every 64th character, and a slip in stepping by such a block would probably show there.

I call this helper at the end of `ExpectOffsetsOfAWalk` and do not write a separate list of texts for it. Every text handed to that function is then also walked by the plain functions, with no second set of samples to maintain. The order also matters a little: the lookups that may remember a text run first, so the new calls cannot influence what those expectations see.

The limits of the walks are deliberate. An advance that would pass the last character is not asked for, because the declaration does not spell out what happens there, so the loop over steps stops once `k + step` exceeds the count. Reaching the end exactly is included. For `RetreatChars` the header does promise 0 when the text has no more characters, so one character more than the text holds is asked for. The retreat lengths go one by one up to 70 and then in strides of 97, since walking back over thousands of units for every possible length would only cost time.

Cost belongs to the contract as well, because both declarations say that a call costs the units moved over. The test on the ends of a long text already bounds RIGHT$ and LEFT$ through `UnitsExaminedBy`, so I add the two walks there, at its end, after the lookups with exact budgets. Five characters back from the end, and five characters on from a place fifty characters before it, may each examine at most 16 units. An `AdvanceChars` that counted its way in from the start of the text would exceed that by far.

The opening comment describes the tests purely as stack calls, which stops being the whole truth, so it gains a sentence about the helpers. All the rest rests on functions that the included headers already declare, so no new include is needed. The one place I would watch when building is the element type of the list of counts: each element has to be an `Extended`, which is why the literals carry the `L` suffix and NaN is kept in an `Extended` constant.

@@ -1,5 +1,7 @@
 // The string and conversion functions as the run loop calls them: arguments on the Gl stack, one
 // result pushed, errors with the function named, and the stack left as each kind of error leaves it.
+// The helpers that engine/strfunctions.h and engine/charindex.h declare for direct use are also
+// called without the stack, and must agree with the functions.
 #include "engine/charindex.h"
 #include "engine/dispatch.h"
 #include "engine/strfunctions.h"
@@ -214,6 +216,18 @@
         EXPECT_EQ(Num(Fn::ASC, {S(U2000B)}), 0xF0);
         EXPECT_EQ(Str(Fn::CHRStr, {N(0xE3)}), QStringLiteral("?"));
     }
+}
+
+TEST_F(StrFunctions, ChrTextIsWhatChrGives) {
+    for (int code = 0; code < 256; ++code) {
+        // CHR$ itself is the reference, so the check holds in every system code page.
+        const QString text = Str(Fn::CHRStr, {N(code)});
+        // Only the low 8 bits count, on either side of the range of a byte.
+        for (const int n : {code, code + 256, code - 256})
+            ASSERT_EQ(ChrText(n), text) << n;
+    }
+    EXPECT_EQ(ChrText(65), QStringLiteral("A"));
+    EXPECT_EQ(ChrText(0), QString(QChar(0)));
 }
 
 TEST_F(StrFunctions, EmptyTextIsATypeErrorLeavingTheArgument) {
@@ -339,6 +353,30 @@
     return s;
 }
 
+// The walks that remember nothing between calls, and the width of one character, against CharStarts.
+void ExpectStepsOfAWalk(const QString& text) {
+    const std::vector<qsizetype> starts = CharStarts(text);
+    const auto count = static_cast<std::int64_t>(starts.size());
+    const auto startOf = [&](std::int64_t k) {
+        return k < count ? starts[static_cast<std::size_t>(k)] : text.size();
+    };
+    for (std::int64_t k = 0; k < count; ++k) {
+        const qsizetype from = startOf(k);
+        ASSERT_EQ(CharWidthAt(text, from), startOf(k + 1) - from) << "character " << k << " of " << count;
+        // Steps of one or two characters, and steps around 64. None goes past the end of the text.
+        for (const int step : {0, 1, 2, 63, 64, 65}) {
+            if (k + step > count) break;
+            ASSERT_EQ(AdvanceChars(text, from, step), startOf(k + step)) << step << " on from " << k;
+        }
+    }
+    // The last n characters begin at character count − n: every short n, then longer ones in strides.
+    for (std::int64_t n = 0; n <= count; n += n < 70 ? 1 : 97)
+        ASSERT_EQ(RetreatChars(text, n), startOf(count - n)) << "the last " << n << " of " << count;
+    // All the characters, and one more than there are, both begin at the start of the text.
+    EXPECT_EQ(RetreatChars(text, count), 0);
+    EXPECT_EQ(RetreatChars(text, count + 1), 0);
+}
+
 // Every character's offset asked for far ones first, then in order, then in a scattered order, as the
 // loops of a program ask.
 void ExpectOffsetsOfAWalk(const QString& text) {
@@ -367,6 +405,7 @@
     }
     // The largest int64 must clamp to the length rather than overflow inside the lookup.
     EXPECT_EQ(CharOffset(text, std::numeric_limits<std::int64_t>::max()), text.size());
+    ExpectStepsOfAWalk(text);
 }
 
 TEST_F(StrFunctions, CharacterOffsetsOfLongTextsAgreeWithAWalkFromTheStart) {
@@ -560,6 +599,10 @@
     EXPECT_LE(UnitsExaminedBy([&] { Num(Fn::LEN, {S(text)}); }), 100'000U);
     // A second LEN on the same text examines nothing: the count is already known.
     EXPECT_EQ(UnitsExaminedBy([&] { Num(Fn::LEN, {S(text)}); }), 0U);
+    // The plain walks cost the units they move over, however far into the text they are.
+    const qsizetype from = RetreatChars(text, 50);
+    EXPECT_LE(UnitsExaminedBy([&] { RetreatChars(text, 5); }), 16U);
+    EXPECT_LE(UnitsExaminedBy([&] { AdvanceChars(text, from, 5); }), 16U);
 }
 
 TEST_F(StrFunctions, ATextGrowingInPlaceIsCountedOnlyWhereItGrew) {
@@ -603,6 +646,36 @@
     // NaN is neither zero nor positive, so it too is a range error.
     EXPECT_EQ(Error(Fn::LEFTStr, {S(u"abc"), N(std::numeric_limits<Extended>::quiet_NaN())}),
               Err::ArgumentOutOfRange);
+}
+
+TEST_F(StrFunctions, ArgumentChecksAgreeWithTheSubstringFunctions) {
+    const QString text = QStringLiteral("abcdef"); // one unit per character
+    const Extended notANumber = std::numeric_limits<Extended>::quiet_NaN();
+    std::int64_t start = 0;
+    std::int64_t count = 0;
+    for (const Extended n : {0.0L, 1.0L, 2.9L, 6.0L, 1e300L, -0.5L, -1.0L, notANumber}) {
+        const bool taken = CountArgument(n, count);
+        // The comparison is false for NaN, which is refused like the negative counts.
+        EXPECT_EQ(taken, n >= 0) << n;
+        if (taken) {
+            EXPECT_EQ(Str(Fn::LEFTStr, {S(text), N(n)}), text.left(count)) << n;
+            EXPECT_EQ(Str(Fn::RIGHTStr, {S(text), N(n)}), text.right(count)) << n;
+        } else {
+            EXPECT_EQ(Error(Fn::LEFTStr, {S(text), N(n)}), Err::ArgumentOutOfRange) << n;
+            EXPECT_EQ(Error(Fn::RIGHTStr, {S(text), N(n)}), Err::ArgumentOutOfRange) << n;
+        }
+    }
+    // MID$'s start keeps counting from 1, and its count is cut down like the others.
+    ASSERT_TRUE(MidArguments(3, 2.9L, start, count));
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(count, 2);
+    ASSERT_TRUE(MidArguments(1, 0, start, count));
+    EXPECT_EQ(count, 0);
+    // A start too large for 64 bits is accepted and still lies past the text.
+    ASSERT_TRUE(MidArguments(1e30L, 1e30L, start, count));
+    EXPECT_GT(start, text.size());
+    EXPECT_FALSE(MidArguments(0, 1, start, count));
+    EXPECT_FALSE(MidArguments(1, -1, start, count));
 }
 
 TEST_F(StrFunctions, TypeErrorsLeaveEveryArgumentOnTheStack) {
@@ -952,34 +1025,46 @@
 }
 
 TEST_F(StrFunctions, ValReadsHexAndDecimalForms) {
-    // The &H prefix is accepted in either case.
-    EXPECT_EQ(Num(Fn::VAL, {S(u"&H1F")}), 31);
-    EXPECT_EQ(Num(Fn::VAL, {S(u"&h1f")}), 31);
-    // One digit that is not hexadecimal makes the whole reading 0.
-    EXPECT_EQ(Num(Fn::VAL, {S(u"&H1G")}), 0);
-    // Sixteen F's read as the unsigned value 2^64 − 1, not as −1.
-    EXPECT_EQ(Num(Fn::VAL, {S(u"&HFFFFFFFFFFFFFFFF")}), 18446744073709551615.0L);
-    EXPECT_EQ(Num(Fn::VAL, {S(u"&H")}), 0);
-    // A leading space is accepted, but a trailing one is not.
-    EXPECT_EQ(Num(Fn::VAL, {S(u" 12.5")}), 12.5L);
-    // Anything left over after the number makes the reading 0.
-    EXPECT_EQ(Num(Fn::VAL, {S(u"12abc")}), 0);
-    EXPECT_EQ(Num(Fn::VAL, {S(u"-7")}), -7);
-    EXPECT_EQ(Num(Fn::VAL, {S(u"+.5")}), 0.5L);
-    EXPECT_EQ(Num(Fn::VAL, {S(u"5.")}), 5);
-    EXPECT_EQ(Num(Fn::VAL, {S(u"1.5e3")}), 1500);
-    EXPECT_EQ(Num(Fn::VAL, {S(u"2E-2")}), 0.02L);
-    EXPECT_EQ(Num(Fn::VAL, {S(u"0.1")}), 0.1L); // read exactly as the 80-bit value of 0.1
-    EXPECT_EQ(Num(Fn::VAL, {S(u"")}), 0);
-    EXPECT_EQ(Num(Fn::VAL, {S(u".")}), 0);
-    EXPECT_EQ(Num(Fn::VAL, {S(u"1e")}), 0);
-    EXPECT_EQ(Num(Fn::VAL, {S(u"1e+")}), 0);
-    EXPECT_EQ(Num(Fn::VAL, {S(u"12 ")}), 0);
-    EXPECT_EQ(Num(Fn::VAL, {S(u"1,5")}), 0);
-    // No space is allowed between the sign and the digits.
-    EXPECT_EQ(Num(Fn::VAL, {S(u"- 5")}), 0);
-    EXPECT_EQ(Num(Fn::VAL, {S(u"inf")}), 0);
-    EXPECT_EQ(Num(Fn::VAL, {S(u"１２")}), 0); // full-width digits are not the language's digits
+    struct Reading {
+        const char16_t* Text;
+        Extended Value;
+    };
+    const Reading readings[] = {
+        // The &H prefix is accepted in either case.
+        {u"&H1F", 31},
+        {u"&h1f", 31},
+        // One digit that is not hexadecimal makes the whole reading 0.
+        {u"&H1G", 0},
+        // Sixteen F's read as the unsigned value 2^64 − 1, not as −1.
+        {u"&HFFFFFFFFFFFFFFFF", 18446744073709551615.0L},
+        {u"&H", 0},
+        // A leading space is accepted, but a trailing one is not.
+        {u" 12.5", 12.5L},
+        // Anything left over after the number makes the reading 0.
+        {u"12abc", 0},
+        {u"-7", -7},
+        {u"+.5", 0.5L},
+        {u"5.", 5},
+        {u"1.5e3", 1500},
+        {u"2E-2", 0.02L},
+        {u"0.1", 0.1L}, // read exactly as the 80-bit value of 0.1
+        {u"", 0},
+        {u".", 0},
+        {u"1e", 0},
+        {u"1e+", 0},
+        {u"12 ", 0},
+        {u"1,5", 0},
+        // No space is allowed between the sign and the digits.
+        {u"- 5", 0},
+        {u"inf", 0},
+        {u"１２", 0}, // full-width digits are not the language's digits
+    };
+    // VAL and the helper that gives its reading without the stack must agree on every text.
+    for (const Reading& reading : readings) {
+        const QString text = QString::fromUtf16(reading.Text);
+        EXPECT_EQ(Num(Fn::VAL, {S(text)}), reading.Value) << text.toStdString();
+        EXPECT_EQ(ValText(text), reading.Value) << text.toStdString();
+    }
     // Beyond the 80-bit range; the reading leaves no overflow flag for the arithmetic that follows.
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(Num(Fn::VAL, {S(u"1e5000")}), 0);
